When the ack pattern fuzzer finds a wrong acknowledgement verdict, the report only names the broken property. It should also show the pattern, the chunk size, the expected match and what was logged, with control characters readable, so a finding can be understood without a debugger.

The three checks on the log after `watcher.Tick()` call `RequireProperty` directly: exactly one entry, the acknowledged text, and the "No acknowledgement" start. That function prints the property's sentence and aborts, so the values that disagreed are lost. Knowing that "the first poll whose text matches acknowledges, with that line" is broken does not tell me whether the watcher missed the match, chose another line or logged a different line end. I would have to replay the saved input under a debugger to find out.

I put a local lambda, `requireLogEntry`, in front of `RequireProperty` for these three checks. When the condition fails, it prints the pattern, the chunk size, whether a match was expected, the expected line and all logged entries. Then it calls `RequireProperty` with the same condition and sentence, so the abort and its message stay. A lambda suits this because all the values are locals of the function, and a free function would need a long parameter list at each call. The text is built only on failure, so a passing input pays just for the test of `holds`.

The texts can hold carriage returns, line feeds and other control characters, which would garble a terminal if printed raw. Streaming them through `QDebug` into a `QString` quotes and escapes them. The match is printed as a separate true or false, because an empty matched line would otherwise look the same as no match. The whole `log.entries` list is printed rather than its first element, since the first check fails precisely when there is no entry or more than one.

Take the pattern `OK`, a chunk of 16 and the console bytes `OK\r\n`, and suppose the watcher wrongly logged an entry starting with "No acknowledgement". Today stderr gets only the broken property. With the lambda, a line before it shows pattern "OK", chunk 16, matched true, line "OK" and the logged entry. If the watcher logs "Router acknowledged the fail command.\r\nOK", the check holds and nothing is printed, as now. No new test case is needed, because the conditions themselves are the same; temporarily falsifying one of them is enough to look at the output.

@@ -10,6 +10,7 @@
 #include "LogWriter.h"
 #include "Options.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -69,15 +70,27 @@
     clock.ms = qint64(options.ackSeconds) * 1000;
     watcher.Tick();
 
-    RequireProperty(log.entries.size() == 1, "every wait ends in exactly one verdict");
+    // A broken property alone does not tell what the entry was judged on. QDebug quotes
+    // and escapes the texts, so that a stray line end shows.
+    const auto requireLogEntry = [&](bool holds, const char *property) {
+        if (!holds) {
+            QString facts;
+            QDebug(&facts) << "pattern" << patternText << "chunk" << chunk << "matched"
+                           << expected.has_value() << "line" << expected.value_or(QString())
+                           << "logged" << log.entries;
+            std::fprintf(stderr, "%s\n", qUtf8Printable(facts));
+        }
+        RequireProperty(holds, property);
+    };
+    requireLogEntry(log.entries.size() == 1, "every wait ends in exactly one verdict");
     const QString &entry = log.entries.first();
     if (expected) {
         RequireProperty(!HasLineEnd(*expected), "a matched line holds no line end");
-        RequireProperty(entry ==
+        requireLogEntry(entry ==
                             QStringLiteral("Router acknowledged the fail command.\r\n") + *expected,
                         "the first poll whose text matches acknowledges, with that line");
     } else {
-        RequireProperty(entry.startsWith(QStringLiteral("No acknowledgement")),
+        requireLogEntry(entry.startsWith(QStringLiteral("No acknowledgement")),
                         "without a match the wait ends without an acknowledgement");
         const QString excerpt = LogExcerpt(ConsoleText(console), 200);
         RequireProperty(!excerpt.contains(u'\n') || excerpt.count(u'\n') == excerpt.count(u'\r'),
